A template cannot say which of its own nodes its beams run between. `FxLinkingEffectMan` accepts `m_allLinkingEffects` as a setting and rejects any other key, so even a beam between two fixed nodes needs a script to supply its ends. Beams listed after `SetLinkingTransforms` also miss the ends the driver already holds.

Please accept node paths under `m_oriTrans` and `m_targetTrans`. Listed beams that lack an end should get the driver's when the group plays, and also when a new list is set. Ends a beam already has must stay, and `SetLinkingTransforms` must still override the template.

`Configure` compares each key with `m_allLinkingEffects` and throws `std::invalid_argument` for anything else. The driver does have a place for the two ends, because `SetLinkingTransforms` records its first argument in `m_oriTrans`, but a template has no way to fill it. An author who wants a beam between two nodes of the same template therefore has to add a script call that carries no information the template lacks.

The second half of the need is in `SetAllLinkingEffects`. It assigns the new list and returns, so ends that were recorded earlier never reach the beams that join. If the ends are given first and the list second, the driver knows both transforms while the beams know neither. A beam without an end is probably treated like one with an inactive end during the frame update, which would stop the group, so the order of two harmless-looking calls matters more than it should.

Both gaps have the same remedy: the driver's recorded ends become something that listed beams can draw on. I add one helper, `GiveMissingEnds`, which walks a beam list and sets the start or end of a beam only where the driver has that end and the beam has none. `Play` and `SetAllLinkingEffects` call it, and `Configure` learns to fill the two handles. The setting keys are the member names, which matches how `m_allLinkingEffects` is already spelled.

I considered handing the ends out inside `Configure`, but that ties the result to the order of the settings: if `m_oriTrans` came before `m_allLinkingEffects`, the list would still be empty when the end was read. The beams' own settings may also be unapplied at that point, and I would have to check what `SetStartTransform` does on such a beam. Recording the ends in `Configure` and distributing them in `Play` avoids both questions, since neither the key order nor the component order matters by then.

Calling `SetLinkingTransforms` from `Play` would be shorter, but it is the wrong operation. It sets both ends on the listed beams, so a beam that had been given its own start would lose it each time the group played, and a driver without ends would pass null to its beams. Filling only what is missing means that a driver with no ends changes nothing, and a beam with both ends is left as it is.

Take a template whose driver has `m_allLinkingEffects` set to `Beam`, `m_oriTrans` set to `Muzzle` and `m_targetTrans` set to `Tip`. Today the second key throws with the text "unknown FxLinkingEffectMan setting m_oriTrans". With the new branches, the driver holds the transforms of `Muzzle` and `Tip` after `Configure`. The first `Play` gives them to the beam before it starts, provided the beam has no ends of its own.

Now take a driver that receives `SetLinkingTransforms(a, b)` and then a list with two beams, the first without ends and the second with its own start `c` and no end. At present `SetAllLinkingEffects` leaves the first beam with no ends and the second with only `c`. Under the new lines the first beam gets `a` and `b`, while the second keeps `c` as its start and gets `b` as its end. The more usual order, with the list first and the ends second, is what the existing tests use. There the driver has no recorded ends at the moment the list arrives, so the helper sets nothing.

Disabled beams need a decision. The loop in `Play` starts a beam only when it is enabled, but the comment on `SetLinkingTransforms` says that disabled beams are reached so that one enabled later already has its ends. The same argument holds for ends that come from the template, so the helper tests only that the beam exists. I call it before the loop in `Play`, which also means that the listed beams have what the driver can give before the first one starts.

Null and empty values follow from the same rule. `TemplateContext::Object` treats an empty path as no node, so the small `TransformAt` helper returns null for it and the driver simply has no such end. A path that finds nothing raises the context's own reference error, which I let through, because a wrong node name should not be passed over any more than a misspelt key. The unknown-key exception keeps its type and text and moves to the last branch.

`SetLinkingTransforms` stays the stronger source. It overwrites the recorded handles, so a script that supplies two ends replaces whatever the template named, and one that passes null for an end removes the template's choice for it too. I keep that meaning instead of reading null as "leave the template's end", because callers can pass null today to clear an end. The comment there should say so, since the template is now a second source of the same two handles.

One difference is visible to existing callers. A listed beam whose end is missing when `Play` runs now receives the driver's recorded end, where previously it started without one. That is the requested behaviour, and it cannot replace a live end. The class comment also needs a sentence about where ends come from, because it describes only where the list comes from.

Tests should pin down the template route with the end settings placed before and after the list, checking `GetStartTransform` and `GetEndTransform` after `Play`. A second case should set the ends first and the list second, with one bare beam and one that has its own start, and expect only the gaps to be filled. Further cases worth having are a disabled beam receiving its ends, `SetLinkingTransforms` winning over the template, an empty path giving no end, and an unknown key still throwing `std::invalid_argument`.

@@ -16,9 +16,10 @@
 // Drives the beams of one effect as a group. Play, Stop and the setters pass each call on to the
 // listed beams, and Update advances the playing ones, refreshes only what time, camera or moving
 // ends have changed, and has each write its strip for the shared mesh. The list comes from
-// Configure or SetAllLinkingEffects and must be filled before those calls reach anything. The
-// camera is shared by all drivers and is dropped, with the beams' own static state, at a game
-// stop.
+// Configure or SetAllLinkingEffects and must be filled before those calls reach anything. The two
+// ends come from SetLinkingTransforms or from Configure. The driver keeps them, and a beam that
+// lacks one takes it when a new list is set or the group plays. The camera is shared by all
+// drivers and is dropped, with the beams' own static state, at a game stop.
 void ClearAllLinkingState()
 {
     FxLinkingEffectMan::ClearStaticState();
@@ -29,6 +30,31 @@
 // of the game that stopped: both go at a game stop.
 [[maybe_unused]] const bool s_resetRegistered = StopGameCleaner::Register(&ClearAllLinkingState);
 
+// Gives each beam the ends that it lacks and the driver has. An end that a beam already has is
+// kept, whoever set it. Disabled beams are reached too, as in SetLinkingTransforms.
+void GiveMissingEnds(const std::vector<Ostrel::Handle<FxLinkingEffect>>& beams,
+                     Ostrel::Transform* oriTransform, Ostrel::Transform* targetTransform)
+{
+    for (const auto& fx : beams)
+    {
+        if (!fx)
+            continue;
+        if (oriTransform != nullptr && fx->GetStartTransform() == nullptr)
+            fx->SetStartTransform(oriTransform);
+        if (targetTransform != nullptr && fx->GetEndTransform() == nullptr)
+            fx->SetEndTransform(targetTransform);
+    }
+}
+
+// The transform of the template's node at path; null for the empty path. A path that finds no
+// node throws in the context.
+Ostrel::Transform* TransformAt(const Ostrel::TemplateContext& context, const std::string& key,
+                               const std::string& path)
+{
+    const Ostrel::SceneObject* node = context.Object(key, path);
+    return node != nullptr ? node->GetTransform() : nullptr;
+}
+
 } // namespace
 
 void FxLinkingEffectMan::SetCurrentCamera(Ostrel::Camera* cam)
@@ -55,8 +81,11 @@
         SetCurrentCamera(Ostrel::Camera::Main());
 }
 
+// Ends named by the template are handed out here and not in Configure, where the list may still
+// be empty and the beams may not have their own settings yet.
 void FxLinkingEffectMan::Play()
 {
+    GiveMissingEnds(m_allLinkingEffects, m_oriTrans.Get(), m_targetTrans.Get());
     for (const auto& fx : m_allLinkingEffects)
     {
         if (fx && fx->Enabled())
@@ -78,7 +107,8 @@
 }
 
 // Reaches disabled beams too, unlike Play and Stop, so one that is enabled later already has its
-// ends.
+// ends. Replaces the ends named by the template as well: a null end given here leaves the driver
+// without that end, so Play has none to hand out.
 void FxLinkingEffectMan::SetLinkingTransforms(Ostrel::Transform* oriTransform,
                                               Ostrel::Transform* targetTransform)
 {
@@ -103,12 +133,14 @@
 }
 
 // Null leaves the list alone, while an empty vector empties it. Beams that drop out are not
-// stopped here.
+// stopped here. Beams that join take the driver's ends at once where they have none, since one of
+// them may be playing already.
 void FxLinkingEffectMan::SetAllLinkingEffects(const std::vector<FxLinkingEffect*>* fxLinkingEffects)
 {
     if (fxLinkingEffects == nullptr)
         return;
     m_allLinkingEffects.assign(fxLinkingEffects->begin(), fxLinkingEffects->end());
+    GiveMissingEnds(m_allLinkingEffects, m_oriTrans.Get(), m_targetTrans.Get());
 }
 
 void FxLinkingEffectMan::Update()
@@ -177,15 +209,24 @@
                                    const Ostrel::TemplateContext& context)
 {
     auto& man = static_cast<FxLinkingEffectMan&>(component);
-    // An unknown key throws, so a misspelt setting is not passed over. Clearing first makes the
-    // setting replace the list instead of adding to it.
+    // m_oriTrans and m_targetTrans are paths of nodes in the template. They are only recorded
+    // here, so the settings may come in any order. An unknown key throws, so a misspelt setting
+    // is not passed over.
     for (const auto& [key, value] : properties)
     {
-        if (key != "m_allLinkingEffects")
+        if (key == "m_allLinkingEffects")
+        {
+            // Clearing first makes the setting replace the list instead of adding to it.
+            man.m_allLinkingEffects.clear();
+            for (FxLinkingEffect* fx : context.ComponentsAt<FxLinkingEffect>(key, value))
+                man.m_allLinkingEffects.emplace_back(fx);
+        }
+        else if (key == "m_oriTrans")
+            man.m_oriTrans = TransformAt(context, key, value);
+        else if (key == "m_targetTrans")
+            man.m_targetTrans = TransformAt(context, key, value);
+        else
             throw std::invalid_argument("unknown FxLinkingEffectMan setting " + key);
-        man.m_allLinkingEffects.clear();
-        for (FxLinkingEffect* fx : context.ComponentsAt<FxLinkingEffect>(key, value))
-            man.m_allLinkingEffects.emplace_back(fx);
     }
 }
 
